When the cross-check finds a non-zero record byte that no listed value accounts for, the failure gives only the byte's number and value. In a record of thousands of bytes, someone then has to work out by hand which field that is. The failure should also say which element or attribute of the fixture's table the byte belongs to, or that it lies outside them all.

The last loop of the test looks at each byte of `rec_` that is not marked in `covered_` and is not zero, and reports the first five of them. The message is built from `i` and `rec_[i]` alone, so it gives a bare offset into the record. To learn what was written wrongly, I have to add up field sizes and strides by hand from the record's header. The element table in `fx.table` already holds this information, because each entry has an offset, a size, a count and a stride.

I therefore want a helper that goes from an offset back to a path. At each level it looks for the element whose area holds the byte, subtracts the start of that area, and continues in the children, whose offsets are relative to it. I considered recording a path for each byte while the values are checked, but that cannot help here: a stray byte is exactly one that no listed value has reached. A list of `offsetof` names per record would also work, but it would repeat the tables and could drift away from them. Reading the table keeps the message tied to the layout that the parser is given.

Take the ring list as an example. An entry there has 52 bytes and its `FileName` starts at 25, so byte 129 is the first byte of the third entry's file name. If that byte held 65 without a listed value, the present message would be "byte 129 is 65 but no value covers it". With the helper the same message continues with a path in parentheses that ends in `Ring#2/FileName`, assuming the table follows the record's header, as it probably does. Byte 154 is a reserved byte of the same entry, so its path stops at `Ring#2`, which tells me that the stray write hit padding and not a field.

A few cases need care. A count of 0 or 1 means a single place, so the helper tries at least one place and adds an index only when the count is above 1. For a numbered element this index is the position in document order, not the number in its tag, and the comment has to say so. An attribute's bytes lie in its element's area, so attributes are tried before children, and a match ends the path. The device record also has presence fields after its root element's area. A byte there belongs to no element, and the message must say that instead of printing an empty path.

The condition for reporting a byte and the limit of five stay as they are, so the test passes and fails in the same situations as before. The helper runs only once a stray byte has been found, so trying the places of a repeated element one after another costs nothing in a passing run. I see no need for a separate test of a failure message. A quick check is to leave one field unmarked in `covered_` temporarily and compare the printed path with the record's header.

@@ -94,6 +94,37 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The table path of the record byte at, for the message about a stray byte. A repeated element gets
+// #k, its place in document order counted from 0; for a numbered one this is not the number in the
+// tag. The path stops at the innermost area that holds the byte, so padding gives its container. It
+// is empty for a byte outside every root element.
+std::string placeOf(const XmlElement* level, size_t at) {
+    std::string path;
+    while (level) {
+        const XmlElement* hit = nullptr;
+        size_t start = 0;
+        for (const XmlElement* e = level; e->name && !hit; ++e)
+            for (size_t k = 0; k < std::max<size_t>(e->count, 1) && !hit; ++k) {
+                start = e->offset + k * e->stride;
+                if (at < start || at - start >= e->size)
+                    continue;
+                hit = e;
+                path += (path.empty() ? "" : "/") + std::string(e->name);
+                if (e->count > 1)
+                    path += "#" + std::to_string(k);
+            }
+        if (!hit)
+            break;
+        // Attributes and children have offsets relative to the area just found.
+        at -= start;
+        for (const XmlAttribute* a = hit->attributes; a && a->name; ++a)
+            if (at >= a->offset && at - a->offset < a->size)
+                return path + "/@" + a->name;
+        level = hit->children;
+    }
+    return path;
 }
 
 struct Fixture {
@@ -269,8 +300,11 @@
     // stray counts on past five, but only the first five bytes are reported, so one misplaced text
     // does not flood the output.
     for (size_t i = 0; i < rec_.size(); ++i)
-        if (!covered_[i] && rec_[i] != 0 && stray++ < 5)
-            ADD_FAILURE() << "byte " << i << " is " << int{rec_[i]} << " but no value covers it";
+        if (!covered_[i] && rec_[i] != 0 && stray++ < 5) {
+            const std::string place = placeOf(fx.table, i);
+            ADD_FAILURE() << "byte " << i << " is " << int{rec_[i]} << " but no value covers it ("
+                          << (place.empty() ? "outside every element" : place) << ")";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
